On Windows, a file or folder whose full path goes past the system's classic limit (259 UTF-16 units for a file, 247 for a new folder) is out of reach unless long paths are switched on. Such an input cannot be opened, and such an output folder cannot be made. A deep folder cannot be listed, and a wildcard in one finds nothing. An output just under the limit can fail as well, because its temporary file's name is longer. Please make long paths work with no system setting, and keep the names of expanded wildcards and newly made folders spelled as the user typed them.

Every name the tool hands to Windows goes through `wide_name`, which today only turns the byte string into UTF-16. The header comment claims that any name is reached through the wide calls. That holds for the characters a name contains but not for its length. The wide calls still apply the classic path limit unless the system setting and the program's own manifest both lift it, and I should not count on either.

The limit is not one number. A file's full path may have 259 units, while `CreateDirectoryW` stops at 247, so that a short file name still fits inside a new folder. It applies to the full path and not to the text as typed, so a short relative name fails too when the current folder is deep enough. A check on the length of the argument alone would therefore miss cases.

The documented way around the limit is the extended form: `\\?\` before a full drive path, or `\\?\UNC\` before a server and share. Windows passes such a name on to the file system almost untouched and allows roughly 32,000 units. The price is that it no longer normalises the name: forward slashes, doubled separators, `.` and `..` are taken literally. The path must already be full and clean before the prefix goes on.

`full_path` already gets exactly that from `GetFullPathNameW`, with slashes turned and dots resolved. I need it at the top of the file now, so it moves up beside the name conversion with its body unchanged. A new helper, `reachable`, takes a name, works out its full path and returns the extended form when that path is too long. `wide_name` becomes `reachable` applied to `typed_name`, which is the plain conversion under its own name. The calls that already use `wide_name` then gain long paths without being touched.

I considered prefixing every name, which would need no threshold. I prefer to leave short names alone: they then reach the system exactly as they do today, including relative ones and devices such as NUL, whose full path is `\\.\NUL`. Only names that are at or near the limit take the new route.

The threshold needs care because of the temporary file. Its name is the output's name plus two dots and six characters, so 8 units more, and it is built from the output's wide name. If the output stayed plain at 255 units, its temporary would have 263 and fail, although the output itself is within reach. I therefore set the longest plain path to 247 less 8, which is 239. A temporary beside a plain output then has at most 247 units. A temporary beside an extended output inherits the prefix. The 8 gets a name, `temporary_extra`, shared with the cut that keeps a temporary's name within 255 units, so the two cannot drift apart.

Take an input whose full path is `C:\...\notes.txt` with 300 units. Under the present lines `wide_name` returns those 300 units and the open fails. Under the new ones `full_path` gives 300, which is more than 239, so the name becomes `\\?\C:\...\notes.txt` with 304 units and the open can succeed. A file `notes.txt` in `C:\work` has a full path of 17 units and is still passed as `notes.txt`. An output of 255 units becomes 259 units in extended form, and its temporary's 267 units are no obstacle there.

Some long names must not get a prefix. One that already begins with `\\?\`, or a device path beginning with `\\.\`, is returned as given. A path that starts with two backslashes is a server's share: its first backslash is dropped and the rest follows `\\?\UNC`. If `GetFullPathNameW` fails, `full_path` returns the name it was given, and a relative name has no drive at its start. `reachable` then leaves it alone, and the system call reports its own error as before.

Listing a folder needs a change of its own. `walked_folder::entries` converts the folder first and appends `\*` to the result. With a plain name a folder typed with a trailing backslash gives a doubled separator that Windows collapses, but the extended form would keep it and the search would fail. Appending the `\*` before the conversion lets `GetFullPathNameW` collapse it, and for a short path the string passed on is the same as now. This matters because the walk on Windows works by path, so a deep tree is precisely where the limit is met.

`make_folders` should not start from `wide_name`. It cuts the path at each separator and records the folders it makes, so an extended path would be cut inside its prefix and the recorded names would carry a spelling the user never typed. I keep the path as typed there, and pass each part through `reachable` only for `CreateDirectoryW`. The final `GetFileAttributesW` does the same. The names in `made` keep their present spelling, and whoever removes those folders later probably goes through `wide_name` again, which extends them where needed.

`expand_wildcards` has a similar split. The part of the pattern after the last separator is matched against each long name, and `GetFullPathNameW` would strip a trailing dot from it: a long pattern ending in `*.` would become `*` and match everything. The match therefore keeps the typed pattern, and only the search uses the extended one. The results are still built from the folder as typed, so no prefix shows up in an expanded name.

One spelling does change. For a long output, the temporary's recorded name holds the extended form, because it is derived from the wide name. Converting it back leaves it as it is, since it already has the prefix, so renaming and removing should still find the same file. I should check that no message prints that name, though I expect none does. An output's target path comes from the caller's name and stays unprefixed.

The cost is one more pair of `GetFullPathNameW` calls per conversion. That is text processing against the current folder and should disappear beside the file calls that follow. It runs before the call whose failure is reported, so it does not hide that call's error code. The limit of 255 units on a single component belongs to the file system and is unchanged.

A test on Windows should build a tree whose full path passes 300 units and convert a file in it, through a relative name as well as a full one. It should also create an output folder there, list a folder typed with a trailing backslash, and expand a `*.txt` pattern, checking that no returned name starts with `\\?\`. The boundary deserves its own cases: outputs of 239, 240 and 255 units, each of which must be written through its temporary. A short name and NUL should behave as they do now.

@@ -2,7 +2,8 @@
 // runtime's descriptors: the facts and calls that the output's policy
 // (file_io.cpp) rests on, the temporary file's cleanup on console events
 // among them. Names come from the wide command line and are opened through
-// the wide calls, so that any name is reached. Files are
+// the wide calls, a long one in the system's extended form (reachable), so
+// that any name is reached. Files are
 // opened in binary mode; the console keeps the runtime's text mode, so its
 // line breaks come out as CR LF.
 
@@ -35,10 +36,54 @@
 
 namespace {
 
-std::wstring wide_name(const char* name) {
+// The name as it was given, in UTF-16.
+std::wstring typed_name(const char* name) {
   const std::u16string utf16 = windows::to_utf16(name);
   return {utf16.begin(), utf16.end()};
 }
+
+// The full path of `name`, as the system works it out from the current
+// folder; `name` itself where it cannot.
+std::wstring full_path(const std::wstring& name) {
+  const DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return name;
+  std::wstring full(length, L'\0');
+  const DWORD written = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+  if (written == 0 || written >= length) return name;
+  full.resize(written);
+  return full;
+}
+
+// What a temporary's name has beyond its output's: two dots and a suffix
+// of six characters.
+constexpr std::size_t temporary_extra = 8;
+
+// The longest full path handed to the system in its plain form. Unless
+// long paths are switched on for the system and the program both, a file's
+// may have 259 UTF-16 units, and a new folder's only 247. This is the
+// smaller limit less what a temporary adds, so that the temporary beside
+// an output with a plain name is within reach too.
+constexpr std::size_t longest_plain = 247 - temporary_extra;
+
+// `name` in a form the system takes whatever its length. Where its full
+// path is longer than longest_plain, that path in the extended form:
+// "\\?\C:\folder\file", or "\\?\UNC\server\share\file" on a server. The
+// system no longer resolves "." and "..", turns slashes or joins doubled
+// ones in such a name, so it is made from what GetFullPathNameW gives.
+// Any other name stays as it is: a short one, a device's, and one that is
+// in the extended form already.
+std::wstring reachable(const std::wstring& name) {
+  const std::wstring full = full_path(name);
+  if (full.size() <= longest_plain) return name;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  // No drive: the full path could not be had.
+  if (full[1] != L':' || full[2] != L'\\') return name;
+  return L"\\\\?\\" + full;
+}
+
+// The name as the system's calls are given it.
+std::wstring wide_name(const char* name) { return reachable(typed_name(name)); }
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -191,16 +236,6 @@
 
 std::string narrow_name(std::wstring_view wide) {
   return windows::to_wtf8({reinterpret_cast<const char16_t*>(wide.data()), wide.size()});
-}
-
-std::wstring full_path(const std::wstring& name) {
-  const DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return name;
-  std::wstring full(length, L'\0');
-  const DWORD written = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
-  if (written == 0 || written >= length) return name;
-  full.resize(written);
-  return full;
 }
 
 // Whether `name` matches a command prompt's pattern of `*` and `?`, ASCII
@@ -286,7 +321,7 @@
                            (attempt + count.fetch_add(1)) * 0x9E3779B97F4A7C15ull;
   std::wstring suffix;
   for (int i = 0; i < 6; ++i, mix /= 36) suffix += L"0123456789abcdefghijklmnopqrstuvwxyz"[mix % 36];
-  constexpr std::size_t most_part = 255 - 8;
+  constexpr std::size_t most_part = 255 - temporary_extra;
   std::size_t part_end = std::min(target.size(), slash + most_part);
   if (part_end < target.size() && part_end > slash && target[part_end - 1] >= 0xD800 && target[part_end - 1] < 0xDC00) {
     --part_end;
@@ -553,7 +588,9 @@
 // shows may still be one that cannot be opened, which is no outline here.
 std::optional<std::vector<folder_entry>> walked_folder::entries(bool /*kinds_only*/) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((wide_name(path_.c_str()) + L"\\*").c_str(), &found);
+  // The pattern is joined on before the name is converted: a separator that
+  // ends the path would stay doubled in a long name's extended form.
+  HANDLE search = FindFirstFileW(wide_name((path_ + "\\*").c_str()).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     error_ = static_cast<int>(GetLastError());
     return std::nullopt;
@@ -588,7 +625,9 @@
 }
 
 int make_folders(const std::string& path, std::vector<std::string>& made) {
-  const std::wstring name = wide_name(path.c_str());
+  // Cut up as typed, so that `made` names the folders as the caller does;
+  // each part is put within reach on its own.
+  const std::wstring name = typed_name(path.c_str());
   // Each folder on the way is made where it is missing. A drive ("C:"), a
   // server's share (\\server\share) or a folder that another worker
   // makes at the same moment fails to be made and is passed over: whether
@@ -598,7 +637,7 @@
   for (std::size_t end = name.find_first_of(L"\\/", 1);; end = name.find_first_of(L"\\/", end + 1)) {
     const std::wstring part = name.substr(0, end);
     if (!part.empty() && part.back() != L':') {
-      if (CreateDirectoryW(part.c_str(), nullptr)) {
+      if (CreateDirectoryW(reachable(part).c_str(), nullptr)) {
         made.push_back(narrow_name(part));
       } else {
         error = GetLastError();
@@ -606,7 +645,7 @@
     }
     if (end == std::wstring::npos) break;
   }
-  const DWORD attributes = GetFileAttributesW(name.c_str());
+  const DWORD attributes = GetFileAttributesW(reachable(name).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return static_cast<int>(error);
   return attributes & FILE_ATTRIBUTE_DIRECTORY ? 0 : ERROR_DIRECTORY;
 }
@@ -646,13 +685,15 @@
       expanded.push_back(std::move(arg));
       continue;
     }
-    const std::wstring pattern = wide_name(arg.c_str());
+    // Names are matched by the pattern as typed: the extended form of a long
+    // one has lost a final dot, and "*." would match every name.
+    const std::wstring pattern = typed_name(arg.c_str());
     const std::size_t folder_end = pattern.find_last_of(L"\\/:") + 1;  // npos + 1 == 0
     const std::wstring_view name_pattern = std::wstring_view(pattern).substr(folder_end);
     const std::string folder = arg.substr(0, arg.find_last_of("\\/:") + 1);  // as typed
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    HANDLE search = FindFirstFileW(reachable(pattern).c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
         const std::wstring_view name = found.cFileName;
